When a list view, combo box or list box refuses a change through the control helpers, the caller sees the same false or 0 as when the search finds no item. SelectItem by item data even returns the index as if the selection had worked. GetSelItemData also drops the upper bits of wide item data on Windows without a word. Please make these cases traceable on the standard error stream, with the helper, the control type, the index and the relevant details. Return values must stay as they are, and a search without a match should stay quiet.

The helpers that change an item reduce two different outcomes to one value. SetItemText and DeleteItem return 0 when FindItemIndex gives a negative index, and they also return 0 when the item is found but the control's own call fails. Both Remove functions and SelectBoxItem do the same with false, because they join the index check and the control's answer with a logical and. The first outcome is an ordinary answer, while the second means that the control rejected an item the search had just found.

SelectItem with a data pointer hides more than that. It calls the index overload, ignores the result and returns the index, and its comment says so openly. A caller that receives 3 therefore knows that the item exists at index 3, but not that it is selected. I do not want to change that return value, because the declared contract is to return the index, so a diagnostic is the right way to expose the failure.

GetSelectedBoxData loses information in another way. It casts the pointer-sized item data to unsigned long, which has 32 bits on Windows even in a 64-bit build. The function then returns true, whether or not the upper bits were zero. The header documents that the low 32 bits are stored, so this is agreed behaviour, but a caller who keeps a pointer there gets a damaged value with no hint of it.

I separate refusals from missing matches and report only the former. A search without a match is part of normal use: the tests expect Remove on a list to return false for null data that is no longer there, and SelectItem on a box to return false for data it does not hold. If those cases wrote a line each, the useful messages would drown in expected ones. So the negative index returns early and silently, and the report comes only after the control has said no.

For the report I use one template, ReportRefusal, which takes the helper's name, the control and the index. The file already shares templates between the combo box and the list box, so this follows its style. The list view counts its items with GetItemCount and the boxes use GetCount, so a small CountItems overload bridges that difference. ControlName overloads supply the class name, since SelectItem and Remove exist for more than one control and the helper's name alone would be ambiguous.

The message should point at a cause rather than merely say that something failed. ReportRefusal therefore tells three situations apart: the control has no window, the index lies outside the items, or the control refused an index that is in range. The first two matter mainly for the SelectItem overload that takes an index, because it passes the caller's number to SetItemState without a search. The item data is read only in the third situation, so an invalid index is never used for another query. The item's text stays out of the message, since it may be something the user typed.

The output goes to stderr through std::fprintf. The toolkit probably has its own logging facility, but I would have to check its interface before relying on it, and the standard library is enough for single diagnostic lines. The limit of this choice is that a Windows GUI program usually has no console, so its stderr must be redirected before the lines can be read. For the item data I use PRIxPTR, which matches uintptr_t on both 32-bit and 64-bit builds.

Take a list view with four items and the call SelectItem(list, 9). SetItemState most likely returns false for that index, and today the caller gets 0 and nothing else. With the report, the caller still gets 0, and stderr receives "winui: SelectItem on CListCtrl: no item at index 9, item count is 4". If the same call is made on a control without a window, the result is also 0, but the line says that the control has no window.

For the truncation, take a combo box in a 64-bit Windows build whose selected item, at index 2, holds 0x100000007. At present GetSelItemData stores 7 and returns true. It will still store 7 and return true, but it will also write "winui: GetSelItemData on CComboBox: index 2, item data 0x100000007 cut to 0x7". The check compares the stored value with the full one, so data that fits produces no output. Where unsigned long is as wide as a pointer, the two values are always equal and the line never appears.

Splitting the combined return expressions must not alter what they compute. SelectBoxItem still leaves the current selection alone when nothing matches, and it still counts as success only when SetCurSel returns the requested index. Remove for a list box still accepts any non-negative answer from DeleteString, including 0, which is what deleting the last remaining item yields. The additional queries for the item count and the item data run only after a refusal, so a successful call costs no more messages to the control than before.

The comments need attention too. The description at the top of the file should state what is reported and what is deliberately not, because otherwise the silence after a failed search could look like an oversight. The comment in the data overload of SelectItem should mention that the index overload has already reported a refusal. That also explains why the data overload does not write a second line itself.

A test should capture stderr and pin both sides of the rule. SelectItem with an index past the end should return 0 and produce exactly one line that contains the index and the item count, and the same call without a window should name the missing window. Searches for absent data through SetItemText, DeleteItem, Remove and the box version of SelectItem should keep their results and write nothing. The truncation line can only be tested in a 64-bit Windows build, with one value that fits in 32 bits and one that does not.

@@ -4,11 +4,50 @@
  * calls the raw search directly, so an item whose data is null can still be matched. The combo box
  * and list box helpers share templates, because both classes offer the same count, data and
  * selection calls. FixHScroll measures each item's text in the box's own terms and stores the
- * widest width plus one average character width.
+ * widest width plus one average character width. A change that a control refuses, and item data that
+ * GetSelItemData cuts short, are each written as one line to stderr; a search without a match is an
+ * ordinary answer and is not reported.
  */
 #include "winui/control_helpers.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+const char* ControlName(const CListCtrl&) { return "CListCtrl"; }
+const char* ControlName(const CComboBox&) { return "CComboBox"; }
+const char* ControlName(const CListBox&) { return "CListBox"; }
+
+int CountItems(const CListCtrl& list) { return list.GetItemCount(); }
+
+template <typename Box>
+int CountItems(const Box& box) {
+  return box.GetCount();
+}
+
+// Reports that control did not carry out helper's change to the item at index, and which of three
+// causes applies: no window, no such item, or a refusal by the control itself. Item text is left
+// out, as it may be the user's own.
+template <typename Control>
+void ReportRefusal(const char* helper, const Control& control, int index) {
+  const char* name = ControlName(control);
+  if (!control.IsWindow()) {
+    std::fprintf(stderr, "winui: %s on %s: index %d, but the control has no window\n", helper, name,
+                 index);
+    return;
+  }
+  const int count = CountItems(control);
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "winui: %s on %s: no item at index %d, item count is %d\n", helper, name,
+                 index, count);
+    return;
+  }
+  const uintptr_t data = control.GetItemData(index);
+  std::fprintf(stderr,
+               "winui: %s on %s: refused at index %d, item count is %d, item data 0x%" PRIxPTR "\n",
+               helper, name, index, count, data);
+}
 
 // Item data is compared as the pointer's integer value, so two items match only when they hold the
 // same address.
@@ -26,16 +65,27 @@
 template <typename Box>
 bool SelectBoxItem(Box& box, unsigned long data) {
   const int index = FindBoxItem(box, data);
+  // When nothing matches, the current selection is left as it was.
+  if (index < 0) return false;
   // SetCurSel reports the index it selected, so comparing that with index confirms the selection
-  // took; when nothing matches, the current selection is left as it was.
-  return index >= 0 && box.SetCurSel(index) == index;
+  // took.
+  if (box.SetCurSel(index) == index) return true;
+  ReportRefusal("SelectItem", box, index);
+  return false;
 }
 
 template <typename Box>
 bool GetSelectedBoxData(Box& box, unsigned long& data) {
   const int index = box.GetCurSel();
   if (index < 0) return false;
-  data = static_cast<unsigned long>(box.GetItemData(index));
+  const uintptr_t full = box.GetItemData(index);
+  data = static_cast<unsigned long>(full);
+  // unsigned long is narrower than a pointer on 64-bit Windows, so a pointer may not survive.
+  if (data != full) {
+    std::fprintf(stderr,
+                 "winui: GetSelItemData on %s: index %d, item data 0x%" PRIxPTR " cut to 0x%lx\n",
+                 ControlName(box), index, full, data);
+  }
   return true;
 }
 
@@ -55,13 +105,16 @@
 }
 
 int SelectItem(CListCtrl& list, int index) {
-  return list.SetItemState(index, kListItemSelected, kListItemSelected) ? 1 : 0;
+  if (list.SetItemState(index, kListItemSelected, kListItemSelected)) return 1;
+  ReportRefusal("SelectItem", list, index);
+  return 0;
 }
 
 int SelectItem(CListCtrl& list, void* data) {
   const int index = FindItemIndex(list, data);
   // A negative index passes straight through, so -1 stands for null data or no match; on a match
-  // the index is returned, whatever the index overload returned.
+  // the index is returned, whatever the index overload returned. That overload has then already
+  // reported a refusal.
   if (index < 0) return index;
   SelectItem(list, index);
   return index;
@@ -70,18 +123,25 @@
 int SetItemText(CListCtrl& list, void* data, const CString& text) {
   const int index = FindItemIndex(list, data);
   if (index < 0) return 0;
-  return list.SetItemText(index, 0, text) ? 1 : 0;
+  if (list.SetItemText(index, 0, text)) return 1;
+  ReportRefusal("SetItemText", list, index);
+  return 0;
 }
 
 int DeleteItem(CListCtrl& list, void* data) {
   const int index = FindItemIndex(list, data);
   if (index < 0) return 0;
-  return list.DeleteItem(index) ? 1 : 0;
+  if (list.DeleteItem(index)) return 1;
+  ReportRefusal("DeleteItem", list, index);
+  return 0;
 }
 
 bool Remove(CListCtrl& list, void* data) {
   const int index = FindListItem(list, AsItemData(data));
-  return index >= 0 && list.DeleteItem(index);
+  if (index < 0) return false;
+  if (list.DeleteItem(index)) return true;
+  ReportRefusal("Remove", list, index);
+  return false;
 }
 
 long GetFirstSelectedItem(CListCtrl& list) {
@@ -99,7 +159,10 @@
 
 bool Remove(CListBox& box, void* data) {
   const int index = FindBoxItem(box, AsItemData(data));
-  return index >= 0 && box.DeleteString(index) >= 0;
+  if (index < 0) return false;
+  if (box.DeleteString(index) >= 0) return true;
+  ReportRefusal("Remove", box, index);
+  return false;
 }
 
 void FixHScroll(CListBox& box) {
